A measurement can be paired with a good index velocity and still drop out of the rating because no stage comes with it. This happens when the samples that supply the velocity carry no stage, even if usable stages were recorded inside the measurement's window or shortly before or after it. Such a measurement should get its stage from those recordings, within the same tolerance as the velocity. Typed stages, pairs that already have a stage, the choice of velocity, the pair kind and the ensemble count must stay as they are. Unpaired rows stay unpaired.

PairMeasurements treats velocity and stage as if they always arrive together. Inside the window it averages them separately, but when a velocity is found and `nH` is 0, the stage is set to NODATA and nothing looks further. When the window has no velocity, one sample is chosen as `best` because it has a velocity, and its `m_dStage` is copied whether or not it holds a value. The only later rescue is a stage typed in the measurement row.

The stage matters because it gives the area, and discharge over that area gives the measured mean velocity. The condition that follows the typed stage asks for a paired row whose stage is not NODATA, so a row without a stage goes no further. The fit skips points that are not `Usable()`, so a reference measurement is lost although the station recorded what it needs.

There are two ways to lose the stage. In the first, the window has velocities but no stages, and stages exist just outside it. In the second, the window has stages but no velocities, and the neighbouring sample that supplies the velocity has no stage. In the second case the code has already summed the right stages into `sumH` and then ignores them, since that sum is only read in the branch for `nV > 0`.

Take a measurement from 10:00 to 10:10 with a tolerance of 15 minutes. The sample at 09:55 has stage 12000, the one at 10:05 has velocity 520 and no stage, and the one at 10:15 has stage 12400. Today the row becomes `Within` with one ensemble, velocity 520 and stage NODATA. With the new lines the velocity, kind and count are the same, and the stage is 12200, halfway between the two neighbours because the midpoint 10:05 lies halfway between them in time.

For the second case, keep the same window but let its only sample, at 10:05, have stage 12100 and no velocity, and let a sample at 10:12 have velocity 510 and no stage. Today the row becomes `Nearest` with velocity 510 and stage NODATA. Afterwards it is still `Nearest` with one ensemble and velocity 510, but its stage is 12100, the mean of the stages inside the window.

I fill the stage only where it would otherwise be NODATA. It is tempting to always prefer the window's stages, even when the nearest velocity sample has a stage of its own, but that would shift areas in ratings that already work. The fallback therefore comes after the typed stage has been applied and first checks that the stage is still missing. A typed stage wins as before, and a pair that already has a recorded stage keeps exactly that value.

Within the fallback, the stages inside the window come first because they were recorded during the measurement. Only when there are none do I look to either side. If both sides have a stage within the allowed gap, I interpolate linearly to `p.m_dTime`, the midpoint at which the geometry is also chosen. Taking the closer stage alone would be simpler, but on a rising or falling river it leans to one side for no good reason. If only one side qualifies, its stage is used unchanged, and if neither does, the stage remains NODATA.

The interpolation cannot divide by zero. The sample before lies earlier than the start less `slack`, because `first` is the lower bound for that time, and the sample after lies at or beyond `last`. The list is sorted, so the earlier sample's time is strictly less than the later one's, and for an ordinary window the midpoint lies between them.

The side search is now needed for two quantities, and copying the two loops for stage would be a poor way to get it. I move the search into `ClosestBefore` and `ClosestAfter`, which take a pointer to the member to look for, and the averaging into `MeanOf` in the same way. This keeps one definition of which samples count as inside and which as close enough, so the velocity and stage rules cannot drift apart.

The velocity choice has to come out the same, including at its limits. Today an earlier sample is accepted when its gap is at most `tolerance + slack`, and a later one only when its gap is strictly smaller than the best so far. I keep the inclusive limit before the measurement and the strict one after it. The later sample then replaces the earlier one only when its gap is strictly smaller, so the earlier sample still wins a tie.

The helpers also stop as soon as the gap is too large. The present loops walk on until they meet a sample with a velocity and only then check its distance. For stage that would be costly, because a station that records no stage would have its whole list walked for every paired row without a typed stage. Since the samples are in time order, the gaps only grow in each direction, so stopping early cannot hide a sample that would have been accepted.

An unpaired row is left alone. The fallback requires a kind other than `None`, so a row with stages nearby but no velocity within the tolerance does not gain a recorded stage. The kind and `m_nEnsembles` continue to describe the velocity, which means that neither tells the operator that the stage came from elsewhere. Showing that would need a new member in `SRatingPoint`, which goes beyond this need. The comment at the top of the source has to mention the new rule, because it describes how a measurement gets its stage.

Callers need no changes, but they can notice the result: a measurement that was shown without a usable stage may now enter the fit and alter the coefficients. That is the purpose of the change. Any existing test that expects a missing stage beside samples with a stage in reach still has to be checked; I think such a case is unlikely.

Tests should pin down the two examples above, a stage on one side only, and no stage within the tolerance on either side. They should also check that a typed stage still wins, that a nearest sample with its own stage keeps it even when the window has other stages, and that an unpaired row gains none. For velocity, a case with equal gaps on both sides should still choose the earlier sample, and samples without a velocity lying between the measurement and a valid one within the tolerance should still be passed over.

@@ -2,9 +2,11 @@
  * Turns the station's recorded ensembles into a time-sorted list of samples and pairs each
  * reference measurement with them. A measurement takes the mean index velocity and stage of the
  * samples inside its start-to-end window, else the single closest sample with a velocity within
- * the tolerance before or after it. The stage, typed or recorded, then gives an area from the
- * channel geometry in force at the measurement's midpoint, and discharge over that area gives the
- * measured mean velocity.
+ * the tolerance before or after it. A paired measurement still without a stage, typed or recorded,
+ * takes the mean of the stages inside its window, else one worked out from the closest stages
+ * within the same tolerance on either side. The stage then gives an area from the channel geometry
+ * in force at the measurement's midpoint, and discharge over that area gives the measured mean
+ * velocity.
  */
 #include "rating/Pairing.h"
 
@@ -80,6 +82,70 @@
     return m_kind != PairKind::None && !IsNoData(m_dIndexVelocity) && !IsNoData(m_dMeasuredVelocity);
 }
 
+namespace {
+
+using SampleIt = std::vector<SRecordedSample>::const_iterator;
+// Which recorded value of a sample is asked for: its index velocity or its stage.
+using SampleValue = double SRecordedSample::*;
+
+struct SMean {
+    double m_dValue = NODATA; // NODATA when nothing was averaged
+    int m_nCount = 0;
+};
+
+// The mean of one value over the samples from first up to, but not including, last that have it.
+SMean MeanOf(SampleIt first, SampleIt last, SampleValue value)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (SampleIt it = first; it != last; ++it) {
+        if (!IsNoData((*it).*value))
+            sum += (*it).*value, ++count;
+    }
+    return {count > 0 ? sum / count : NODATA, count};
+}
+
+// The closest sample ahead of first that has the value, at most maxGap before the start;
+// nullptr when there is none. The samples are in time order, so the first one too far off
+// ends the search.
+const SRecordedSample* ClosestBefore(SampleIt begin, SampleIt first, double start, double maxGap,
+                                     SampleValue value)
+{
+    for (SampleIt it = first; it != begin;) {
+        --it;
+        if (start - it->m_dTime > maxGap)
+            break;
+        if (!IsNoData((*it).*value))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The same from last onwards, less than maxGap after the stop.
+const SRecordedSample* ClosestAfter(SampleIt last, SampleIt end, double stop, double maxGap,
+                                    SampleValue value)
+{
+    for (SampleIt it = last; it != end && it->m_dTime - stop < maxGap; ++it) {
+        if (!IsNoData((*it).*value))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The stage at a time between two samples that have one, in proportion to the time; with one
+// sample its stage, with none NODATA.
+double StageBetween(const SRecordedSample* before, const SRecordedSample* after, double time)
+{
+    if (!before && !after)
+        return NODATA;
+    if (!before || !after)
+        return before ? before->m_dStage : after->m_dStage;
+    const double part = (time - before->m_dTime) / (after->m_dTime - before->m_dTime);
+    return before->m_dStage + part * (after->m_dStage - before->m_dStage);
+}
+
+} // namespace
+
 std::vector<SRatingPoint> PairMeasurements(const std::vector<SMeasurement>& rows,
                                            const std::vector<SRecordedSample>& samples,
                                            const CFlowSettingsTable& settings, double toleranceMinutes)
@@ -89,6 +155,8 @@
     // A second's slack on the ends, so that an ensemble stamped on the measurement's last
     // second is not lost to the rounding of the day fraction.
     const double slack = 0.5 / 86400.0;
+    // How far from the measurement a sample on either side of it may lie.
+    const double maxGap = tolerance + slack;
     auto byTime = [](const SRecordedSample& s, double t) { return s.m_dTime < t; };
     std::vector<SRatingPoint> points;
     points.reserve(rows.size());
@@ -100,44 +168,28 @@
         // including, the end plus slack.
         const auto first = std::lower_bound(samples.begin(), samples.end(), m.m_dStart - slack, byTime);
         const auto last = std::lower_bound(first, samples.end(), m.m_dEnd + slack, byTime);
-        double sumV = 0.0, sumH = 0.0;
-        int nV = 0, nH = 0;
         // Velocity and stage are averaged separately over their non-NODATA values, and the
         // ensemble count is that of the velocities.
-        for (auto it = first; it != last; ++it) {
-            if (!IsNoData(it->m_dIndexVelocity))
-                sumV += it->m_dIndexVelocity, ++nV;
-            if (!IsNoData(it->m_dStage))
-                sumH += it->m_dStage, ++nH;
-        }
-        if (nV > 0) {
+        const SMean velocity = MeanOf(first, last, &SRecordedSample::m_dIndexVelocity);
+        const SMean stage = MeanOf(first, last, &SRecordedSample::m_dStage);
+        if (velocity.m_nCount > 0) {
             p.m_kind = PairKind::Within;
-            p.m_nEnsembles = nV;
-            p.m_dIndexVelocity = sumV / nV;
-            p.m_dStage = nH > 0 ? sumH / nH : NODATA;
+            p.m_nEnsembles = velocity.m_nCount;
+            p.m_dIndexVelocity = velocity.m_dValue;
+            p.m_dStage = stage.m_dValue;
         } else {
             // The nearest ensemble with a velocity on either side of the measurement.
-            const SRecordedSample* best = nullptr;
             // Only a gap within the tolerance plus slack can win; the earlier side wins at a gap
             // equal to it, the later one only with a strictly smaller gap. With 10 minutes, a
             // sample 8 minutes before the start beats one 9 minutes after the end, and samples 12
             // minutes off on both sides leave the row unpaired.
-            double bestGap = tolerance + slack;
-            // Each side looks only at its closest sample with a velocity, then stops.
-            for (auto it = std::make_reverse_iterator(first); it != samples.rend(); ++it) {
-                if (IsNoData(it->m_dIndexVelocity))
-                    continue;
-                if (m.m_dStart - it->m_dTime <= bestGap)
-                    best = &*it, bestGap = m.m_dStart - it->m_dTime;
-                break;
-            }
-            for (auto it = last; it != samples.end(); ++it) {
-                if (IsNoData(it->m_dIndexVelocity))
-                    continue;
-                if (it->m_dTime - m.m_dEnd < bestGap)
-                    best = &*it, bestGap = it->m_dTime - m.m_dEnd;
-                break;
-            }
+            const SRecordedSample* before = ClosestBefore(samples.begin(), first, m.m_dStart, maxGap,
+                                                          &SRecordedSample::m_dIndexVelocity);
+            const SRecordedSample* after = ClosestAfter(last, samples.end(), m.m_dEnd, maxGap,
+                                                        &SRecordedSample::m_dIndexVelocity);
+            const SRecordedSample* best = before;
+            if (after && (!before || after->m_dTime - m.m_dEnd < m.m_dStart - before->m_dTime))
+                best = after;
             if (best) {
                 p.m_kind = PairKind::Nearest;
                 p.m_nEnsembles = 1;
@@ -148,6 +200,20 @@
         // A typed stage replaces the averaged or nearest one.
         if (!IsNoData(m.m_dStage))
             p.m_dStage = m.m_dStage;
+        // A paired row still without a stage takes the mean of the stages inside its window, which
+        // a row paired with a sample outside it has not used yet, else the closest stages on
+        // either side. The kind and the ensemble count keep describing the velocity.
+        if (p.m_kind != PairKind::None && IsNoData(p.m_dStage)) {
+            if (stage.m_nCount > 0) {
+                p.m_dStage = stage.m_dValue;
+            } else {
+                const SRecordedSample* before = ClosestBefore(samples.begin(), first, m.m_dStart, maxGap,
+                                                              &SRecordedSample::m_dStage);
+                const SRecordedSample* after = ClosestAfter(last, samples.end(), m.m_dEnd, maxGap,
+                                                            &SRecordedSample::m_dStage);
+                p.m_dStage = StageBetween(before, after, p.m_dTime);
+            }
+        }
         // An unpaired row gets no area or measured velocity, so Usable is false, yet it stays in
         // points, which hold one point per row in the rows' order.
         if (p.m_kind != PairKind::None && !IsNoData(p.m_dStage)) {
